An H.264 I picture with a recovery point counts as a key picture only when the recovery point is the first message in its SEI unit. Senders may put a buffering period or picture timing message ahead of it in the same unit, and such pictures then pass as ordinary ones. Recognise the recovery point after other messages too, so that those pictures are marked key and carry their parameter sets.

FirstSeiType adds up the payload type bytes at the front of an SEI unit and returns at the first byte that is not 0xFF. AppendUnit compares that single number with 6, the recovery point type, and sets m_recoveryPoint or m_held.recoveryPoint. An SEI unit may hold several messages in a row, however, and nothing after the first type is ever read. A stream that uses recovery points instead of IDR pictures, and packs them behind another message, therefore shows no key pictures from this source. That matters to the host, because after Start the client hands on video only from the next key frame.

Take the unit 06 01 02 04 10 06 01 C4 80: a picture timing message of two bytes, then a recovery point. At present the function reads 01, returns 1, and the flag stays false. With a walk over the messages, type 1 and size 2 are read, the bytes 04 and 10 are passed over, and the next type is 6, so the flag is set. A unit that begins 06 06 gives true in both cases, so every unit recognised today is still recognised.

The walk has to step over payloads by their declared size, and that size counts bytes without the emulation prevention bytes. In 06 00 04 00 00 03 01 80 06 01 C4 80, the first message declares 4 payload bytes but takes 5 in the stream, because of the 03 after two zeros. Counting raw bytes would take the payload's own 80 for the next type and miss the recovery point; leaving out the 03 lands exactly on the 06. Searching the unit for a byte of value 6 would be shorter, but it would match payload data and mark ordinary pictures as key, which is worse than missing one. Copying the unit without its 03 bytes would also work, but reading in place needs no allocation.

Malformed input must end the walk safely. Type and size share the same rule, in which 0xFF bytes continue the number, so one reader serves both and gives -1 when the unit runs out. A size larger than the rest of the unit ends the search with false. The trailing 80 needs no special case: it reads as type 128 with no size after it, and the next read ends the loop. The type is tested before the size is read, so a unit cut right after a leading type 6 still counts, as it does now.

The function now answers a yes-or-no question, so it becomes HasRecoveryPoint and the comparison with 6 moves inside it. The choice between the held units and the current picture stays as it is in AppendUnit. Tests should pin down both units above in front of an I slice that is not IDR, a unit whose payload merely contains a 06, and a message whose size passes the end. The first two should produce a key picture, and the last two should not.

@@ -36,14 +36,33 @@
   }
 }
 
-// The H.264 SEI payload type of the first message (7.3.2.3.1).
-int FirstSeiType(std::span<const uint8_t> unit) {
-  int type = 0;
-  for (size_t i = 1; i < unit.size(); ++i) {
-    type += unit[i];
-    if (unit[i] != 0xFF) return type;
-  }
-  return -1;
+// Whether one of the messages of an H.264 SEI unit is a recovery point, payload type 6 (7.3.2.3.1).
+bool HasRecoveryPoint(std::span<const uint8_t> unit) {
+  size_t i = 0;  // the byte last read; the unit's header byte is not part of a message
+  // The next byte, -1 past the end. Payload sizes do not count emulation prevention bytes (the 03
+  // of 00 00 03), so these are left out.
+  auto next = [&]() -> int {
+    ++i;
+    if (i > 2 && i < unit.size() && unit[i] == 3 && unit[i - 1] == 0 && unit[i - 2] == 0) ++i;
+    return i < unit.size() ? unit[i] : -1;
+  };
+  // A payload type or size: bytes of FF and the one after them, added up; -1 when cut short.
+  auto number = [&]() -> int64_t {
+    int64_t sum = 0;
+    int b;
+    do {
+      b = next();
+      if (b < 0) return -1;
+      sum += b;
+    } while (b == 0xFF);
+    return sum;
+  };
+  for (int64_t type = number(); type >= 0; type = number()) {
+    if (type == 6) return true;
+    for (int64_t size = number(); size > 0; --size)
+      if (next() < 0) return false;
+  }
+  return false;
 }
 
 // slice_type of an H.264 slice (after first_mb_in_slice), -1 when unreadable. Two Exp-Golomb
@@ -263,7 +282,7 @@
       m_held.insertAt = m_cur.size() - m_held.at;
     return;
   }
-  if (m_codec == CODEC_H264 && type == 6 && FirstSeiType(unit) == 6) (held ? m_held.recoveryPoint : m_recoveryPoint) = true;
+  if (m_codec == CODEC_H264 && type == 6 && HasRecoveryPoint(unit)) (held ? m_held.recoveryPoint : m_recoveryPoint) = true;
   int bit = ConfigBit(m_codec, type);
   if (bit >= 0 && m_configUnits.size() < kMaxConfigUnits) {
     (held ? m_held.types : m_typesSeen) |= 1u << bit;
